The benchmark times warm searches with the index's freshness check included, so nobody can tell how much of a warm figure is the check and how much is the scan. After the index's size and folding figures, also report what the check costs by itself and its share of the 20 ms target. Checks that read the base again or fail must not distort the figure. The exit code stays as it is.

The header comment says that a warm search is timed with its freshness check included. The closing section reports how long the folded copy takes to make and how much memory the index then holds, but it says nothing about the check. When a warm figure creeps up, the output therefore doesn't show whether the scan or the check before it got slower. Those two costs have different causes: the scan depends on the text in memory, while the check asks a database connection and the file whether anything has changed.

The closing section already has what the measurement needs: an index whose copy has just been read, a stop flag that is never set, a timer and the run count. A further call to index.current() on that index is exactly the check a warm search makes, as long as nothing has changed. I prefer this to subtracting one measured search from another, because the check is probably small and would drown in the noise of a scan. I also leave the search table alone, since the check does not depend on the query and would only repeat the same number in each row.

The case to be careful about is a base that changes while the benchmark runs. Then current() reads everything again and returns a different copy, or returns null if the file cannot be read. Such a call measures a load or a failure, so its time must stay out of the median. I compare each returned pointer with the one from the previous call and keep the time only when both are the same non-null copy. Holding the previous pointer during the call also means its address cannot be reused by a new copy. Comparing with the previous result rather than with the first one matters: after a single change, the later checks are valid again and should count.

Take runs equal to 15 and a base that stays unchanged. Today the output ends with the folded copy's time and the total memory. With the new lines, a median check of 0.040 ms would add a line giving 0.040 ms, a median of 15, and 0.2% of the 20 ms target. If another program commits once between two checks, one call returns a new copy, so the median covers 14 checks and a second line says that 1 of 15 was left out. If no check returns the copy held before it, the output says so instead of printing a median of zero.

The figure is informative only: it leaves met alone, so the exit code still depends on the searches. The header comment should mention the separate timing, because it describes what the program measures. A manual run on an unchanged base should show all runs counted, and a run with a write during the closing section should show the left-out line. If the index cannot be read at all, the whole closing report is skipped, as it is now.

@@ -8,11 +8,11 @@
 // included), from an index read for that one search (cold: what a first
 // search after a change, and keepsake-cli, pay) and from an index already
 // read (warm: every further search while nothing changes, its freshness
-// check included). The shell's time per query is its wall-clock time over
-// many repetitions less that of as many trivial queries, so its start-up is
-// not counted. All must list the same number of materials. Exits 1 when a
-// warm search misses its target: under 20 ms and at most a fifth of the
-// shell's time.
+// check included; what that check costs by itself is timed at the end). The
+// shell's time per query is its wall-clock time over many repetitions less
+// that of as many trivial queries, so its start-up is not counted. All must
+// list the same number of materials. Exits 1 when a warm search misses its
+// target: under 20 ms and at most a fifth of the shell's time.
 
 #include "PrintingPrompter.h"
 #include "search/BlockingKbSearch.h"
@@ -222,6 +222,30 @@
         data->foldedKeywords();
         std::printf("; folded copy made in %.1f ms, %.1f MB in all\n", timer.nsecsElapsed() / 1e6,
                     data->memoryBytes() / 1048576.0);
+
+        // What a warm search pays before it scans: asking whether the file
+        // still holds what was read. A check that read it again, or could
+        // not, timed something else and is left out.
+        QList<double> checks;
+        auto held = data;
+        for (int i = 0; i < runs; ++i) {
+            timer.restart();
+            const auto now = index.current(never);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (now && now == held)
+                checks.append(ms);
+            held = now;
+        }
+        if (checks.isEmpty()) {
+            std::printf("freshness check: not timed, no check gave back the copy held\n");
+        } else {
+            const double checkMs = median(checks);
+            std::printf("freshness check: %.3f ms, median of %lld, %.1f%% of the %.0f ms target\n",
+                        checkMs, qlonglong(checks.size()), 100.0 * checkMs / kTargetMs, kTargetMs);
+            if (checks.size() < runs)
+                std::printf("  (%lld of %d left out: the base changed or could not be read)\n",
+                            qlonglong(runs - checks.size()), runs);
+        }
     }
     return met ? 0 : 1;
 }
